make-backgrounds can only draw pictures for one picture field, 388 by 261 pixels. A skin whose picture field has another size gets backgrounds that do not fit it. Please let the command take an optional width and height after the output folder, as in `make-backgrounds OUTPUT_DIR 640 480`, and compose every background for that field, with the certificate still twice as wide and high. Sides from 96 to 4096 should be accepted, and anything else refused with a message and status 2. With only the folder given, the pictures must stay as they are today.

The tool draws for one size because W and H are compile-time constants, 388 and 261, and the table in main builds every canvas from them. The command line has no say in this: main accepts exactly one argument, the output folder, and anything else prints the usage line and returns 2. Somebody who runs make-backgrounds with `out 640 480` today gets that usage line and no pictures. The only way to serve another picture field is to change the constants and rebuild.

Passing a different size into the table is not enough, because some drawing functions do not follow the size they receive. The clearest case is plainWhite, which ignores its QSize and fills W by H. On a 640 by 480 canvas it would paint only the top-left 388 by 261 pixels. The image is Format_RGB32 and starts with undefined pixels, so the rest of the file would hold garbage. It has to fill the rectangle given by its size argument, as the other functions in these lines do.

The certificate has a similar fault that is harder to notice. Its canvas is 2 * W by 2 * H, and it places the frames and the wave from W and H, so that the ornament falls in the part of the picture that shows. For a 640 by 480 field the canvas would be 1280 by 960, yet the outermost frame would still be 372 by 245. The relation it really needs is half of its own canvas, so I derive w and h from s and use them for the frames and the wave.

With the default field, half of 776 by 522 is 388 by 261, so each coordinate in certificate keeps its present value: the outermost frame is 372 by 245 and the wave runs along y = 221. With 640 by 480 the outermost frame becomes 624 by 464, and the wave runs along y = 440 from x = 30 to x = 610. The canvas is always an even multiple of the field, so the integer halving loses nothing.

The practice grid reads its size, but only to centre a fixed block of six by four cells. On a 640 by 480 canvas that would leave a block of 384 by 256 in the middle with wide empty margins, and on a 200 by 200 canvas the block would run off all four sides. I keep the 64-pixel cell, because a cell is the unit of a practice sheet, and let the number of columns and rows follow the canvas. Stretching the cells instead would make them rectangular for most sizes.

A plain division of the width by 64 has one flaw. A width of 640 would give ten columns and a left offset of 0, so the 1.5-pixel solid border would be partly cut off at the edge. I therefore take 4 pixels off each side before dividing, which leaves at least the 2-pixel margin that the grid has today on the left. For 640 by 480 this gives nine columns and seven rows, with left = 32 and top = 16. For 388 by 261 it still gives six and four, with left = 2 and top = 2.5.

In ricePaper the start points already spread over the whole canvas, but the number of fibres is fixed at 2600. A larger picture would look almost bare and a small one would look matted. I scale the count with the area, relative to W * H. The default size gives exactly 2600, so the generator with seed 1234 is asked for the same sequence and draws the same fibres. A 640 by 480 canvas gets 7887 fibres. The multiplication is done in qint64, because 2600 times a large area does not fit in an int.

The other drawing functions in the table probably need no change, since they receive the same size argument and appear to be composed from it. That still has to be checked by looking at their output at a small and a large size, because fixed insets in them could collide on a very small canvas. This is one of the reasons for having a lower limit on the accepted sides.

I set that limit at 96 pixels. At 96 by 96 the practice sheet still holds one whole cell, the innermost certificate frame is 60 pixels wide and high, and the wave at y = 56 lies inside it. Much smaller values would soon give frames with a negative width and a grid with no cells at all. A picture field of that size is hardly useful, so refusing it is better than writing odd pictures.

The upper limit is 4096. The certificate doubles each side, so its canvas can reach 8192 by 8192, and at four bytes per pixel that is 256 MiB. Without a limit, a mistyped extra digit could ask for an image that cannot be allocated. The failure would then appear only when the tool tries to save the file, with a message that blames the path and not the size.

For the table I considered storing lambdas or sizes computed from the chosen field. A small integer factor says the same thing more directly: the pictures are the field size times 1, and the certificate is the field size times 2. main multiplies the field by that factor once per picture and hands the same canvas size to QImage and to the drawing function, so the two cannot disagree.

On the command line I keep the folder as the first argument and accept either one argument or three. A width without a height is ambiguous, so that form still prints the usage line and returns 2, as it does now. A width or height that is not a whole number, or that lies outside 96 to 4096, gets its own message with the limits and also returns 2. This check comes before mkpath, so a refused size does not leave a new empty folder behind.

W and H remain as the default field, which means that a build step passing only the folder needs no change. They also remain the reference area for the fibre density. The comments that describe them as the size of every picture, or that say the certificate frames are sized from W and H and not from s, would become false, so they have to change together with the code. The usage comment at the top must also name the new arguments.

A test should first pin the default: with only a folder, the canvas sizes are 388 by 261, and 776 by 522 for the certificate, and the decoded pixels match those from the present tool. Then it should run 640 by 480 and check the image sizes, a white bottom-right pixel in 01-纯白.png and a certificate frame near x = 632. Finally, 96 and 4096 should be accepted, while 95, 4097, `abc` and a width on its own should return 2 without creating the folder.

@@ -1,6 +1,9 @@
 // Draws the kit's backgrounds into a folder, named prefix-显示名.ext so that the list shows
 // their Chinese names, in JPEG, PNG and BMP.
-//   make-backgrounds OUTPUT_DIR
+//   make-backgrounds OUTPUT_DIR [WIDTH HEIGHT]
+// WIDTH and HEIGHT are the size in pixels of the picture field to draw for; without them the
+// pictures fit the field that make_skin paints.
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -13,26 +16,42 @@
 
 namespace {
 
-// Every picture but the certificate is W by H, the size of the white picture field that make_skin
-// paints at (39, 153).
+// The default picture field, the size of the white one that make_skin paints at (39, 153). Another
+// size can be given on the command line.
 constexpr int W = 388;
 constexpr int H = 261;
 
-// Ignores its size argument and fills the fixed W by H area, which matches the size main gives it.
-void plainWhite(QPainter& p, QSize)
-{
-    p.fillRect(0, 0, W, H, Qt::white);
+// The sides that the command line accepts. From 96 pixels up, the frames and bands keep clear of
+// each other and the practice grid has a whole cell. The upper limit keeps the certificate, which
+// is twice as wide and high as the field, within 256 MiB.
+constexpr int MinSide = 96;
+constexpr int MaxSide = 4096;
+
+// Reads one side of the picture field; false if the text is no whole number or is out of range.
+bool readSide(const char* text, int& side)
+{
+    bool ok = false;
+    side = QByteArray(text).toInt(&ok);
+    return ok && side >= MinSide && side <= MaxSide;
+}
+
+void plainWhite(QPainter& p, QSize s)
+{
+    p.fillRect(QRect(QPoint(0, 0), s), Qt::white);
 }
 
 // Warm paper with fibres; seeded, so every build gives the same picture.
 void ricePaper(QPainter& p, QSize s)
 {
     p.fillRect(QRect(QPoint(0, 0), s), QColor(246, 239, 222));
-    // The fixed seed gives the same 2600 fibres on each run. Each fibre has a shade from 200 to
-    // 239, with green lowered by 12 and blue by 40, at alpha 60. It runs up to 4 pixels either way
-    // from a random start, so it can cross the edge and be clipped.
+    // The default field gets 2600 fibres, and other sizes get as many for the same area, so the
+    // paper looks equally dense. The fixed seed gives the same fibres on each run at a given size.
+    // Each fibre has a shade from 200 to 239, with green lowered by 12 and blue by 40, at alpha 60.
+    // It runs up to 4 pixels either way from a random start, so it can cross the edge and be
+    // clipped.
+    const qint64 fibres = qint64(2600) * s.width() * s.height() / (W * H);
     QRandomGenerator rng(1234);
-    for (int i = 0; i < 2600; ++i) {
+    for (qint64 i = 0; i < fibres; ++i) {
         const double x = rng.bounded(double(s.width()));
         const double y = rng.bounded(double(s.height()));
         const int shade = 200 + rng.bounded(40);
@@ -45,15 +64,18 @@
 void practiceGrid(QPainter& p, QSize s)
 {
     p.fillRect(QRect(QPoint(0, 0), s), QColor(255, 253, 248));
-    // Six by four 64-pixel cells make 384 by 256, centred. On 388 by 261 that gives left = 2 and
-    // top = 2.5.
-    const double cell = 64;
-    const double left = (s.width() - 6 * cell) / 2;
-    const double top = (s.height() - 4 * cell) / 2;
+    // As many whole 64-pixel cells as fit, centred, with at least 2 pixels left free on every side
+    // so that the outer border is not clipped. On 388 by 261 that gives six by four cells, left = 2
+    // and top = 2.5.
+    const int cell = 64;
+    const int cols = (s.width() - 4) / cell;
+    const int rows = (s.height() - 4) / cell;
+    const double left = (s.width() - cols * cell) / 2.0;
+    const double top = (s.height() - rows * cell) / 2.0;
     QPen dashed(QColor(220, 90, 80, 150), 1, Qt::DashLine);
     QPen solid(QColor(200, 50, 40), 1.5);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 6; ++c) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
             const QRectF q(left + c * cell, top + r * cell, cell, cell);
             // The dashed guides go down first, so the solid border of each cell is drawn over
             // their ends.
@@ -108,18 +130,21 @@
 {
     p.fillRect(QRect(QPoint(0, 0), s), QColor(252, 250, 240));
     p.setRenderHint(QPainter::Antialiasing);
-    // Three nested frames, each 5 pixels further in and 10 narrower, sized from W and H and not
-    // from s; the middle one (i = 1) has the 2.5 pen.
+    // The canvas is twice the picture field each way, so the part that shows is w by h.
+    const int w = s.width() / 2;
+    const int h = s.height() / 2;
+    // Three nested frames, each 5 pixels further in and 10 narrower, sized to the part that shows
+    // and not to s; the middle one (i = 1) has the 2.5 pen.
     for (int i = 0; i < 3; ++i) {
         p.setPen(QPen(QColor(30, 90, 120), i == 1 ? 2.5 : 1));
-        p.drawRect(QRectF(8 + i * 5, 8 + i * 5, W - 16 - i * 10, H - 16 - i * 10));
+        p.drawRect(QRectF(8 + i * 5, 8 + i * 5, w - 16 - i * 10, h - 16 - i * 10));
     }
     QPainterPath wave;
-    wave.moveTo(30, H - 40);
-    // The points alternate with x / 10. Odd tens sit 4 pixels below the line y = H - 40 and even
+    wave.moveTo(30, h - 40);
+    // The points alternate with x / 10. Odd tens sit 4 pixels below the line y = h - 40 and even
     // tens 4 above, so x = 30 is below and x = 40 above.
-    for (int x = 30; x <= W - 30; x += 10)
-        wave.lineTo(x, H - 40 + 4 * ((x / 10) % 2 ? 1 : -1));
+    for (int x = 30; x <= w - 30; x += 10)
+        wave.lineTo(x, h - 40 + 4 * ((x / 10) % 2 ? 1 : -1));
     p.setPen(QPen(QColor(30, 90, 120, 120), 1));
     p.drawPath(wave);
 }
@@ -142,12 +167,12 @@
     p.fillRect(QRect(0, s.height() - 33, s.width(), 3), QColor(110, 70, 40, 150));
 }
 
-// One output picture: its file name, the canvas size passed to draw, and the function that paints
-// that whole canvas.
+// One output picture: its file name, how many times as wide and high as the picture field its
+// canvas is, and the function that paints that whole canvas.
 struct Background
 {
     const char* file;
-    QSize size;
+    int scale;
     std::function<void(QPainter&, QSize)> draw;
 };
 
@@ -156,8 +181,16 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-backgrounds OUTPUT_DIR\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make-backgrounds OUTPUT_DIR [WIDTH HEIGHT]\n");
+        return 2;
+    }
+    QSize field(W, H);
+    if (argc == 4
+        && !(readSide(argv[2], field.rwidth()) && readSide(argv[3], field.rheight()))) {
+        std::fprintf(stderr,
+                     "make-backgrounds: WIDTH and HEIGHT must be whole numbers from %d to %d\n",
+                     MinSide, MaxSide);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -165,17 +198,21 @@
     // The number prefix sets the order of the files, and the extension chooses the format that
     // QImage::save writes.
     const Background backgrounds[] = {
-        {"01-纯白.png", {W, H}, plainWhite},      {"02-宣纸.jpg", {W, H}, ricePaper},
-        {"03-米字格.png", {W, H}, practiceGrid},  {"04-淡彩渐变.jpg", {W, H}, softGradient},
-        {"05-红色贺卡.bmp", {W, H}, festiveCard}, {"06-证书边框.png", {2 * W, 2 * H}, certificate},
-        {"07-竹简.jpg", {W, H}, bambooSlips},
+        {"01-纯白.png", 1, plainWhite},
+        {"02-宣纸.jpg", 1, ricePaper},
+        {"03-米字格.png", 1, practiceGrid},
+        {"04-淡彩渐变.jpg", 1, softGradient},
+        {"05-红色贺卡.bmp", 1, festiveCard},
+        {"06-证书边框.png", 2, certificate},
+        {"07-竹简.jpg", 1, bambooSlips},
     };
     for (const Background& b : backgrounds) {
+        const QSize canvas = field * b.scale;
         // A Format_RGB32 image starts with undefined pixels, so each draw function paints its full
         // canvas first.
-        QImage image(b.size, QImage::Format_RGB32);
+        QImage image(canvas, QImage::Format_RGB32);
         QPainter p(&image);
-        b.draw(p, b.size);
+        b.draw(p, canvas);
         p.end();
         const QString path = out + u'/' + QString::fromUtf8(b.file);
         // 92 is a JPEG quality; PNG takes zlib's default level.
